The Markdown import tests leave gaps around the data that front matter carries into a book. The round trip through export covers a single note, so an exporter or importer that mishandles several notes, or a note with empty lists, goes unnoticed. No imported file sets an alias or a field, value cleaning is checked only through whole blocks, and importing a changed file a second time isn't covered. Please extend the tests to these cases without weakening the present checks, so that lost or overwritten author data shows up here.

The weakest part of these tests is the one that matters most to an author: whether a note that leaves a book as Markdown comes back with everything it had. ExportedNotesReadBack builds one note, exports it, imports it into a second book and compares title, type, aliases, tags, fields and content. That one note fills every list, so the comparison says nothing about a note whose aliases or fields are empty, and nothing about several notes travelling together.

The single note is built into the test's structure. The setup creates, updates and saves one note inline, the report is expected to hold exactly 1 note, and the result is taken with load_all_notes(other.open()).at(0). Position 0 is only a safe choice because there is one note. With more notes I have to find each counterpart by something that survives the trip, and the title is the natural key as long as the titles in the test differ.

I therefore put two small helpers at the top of the test namespace. notes_by_title loads a book and returns a map keyed by title, which is what FilesBecomeNotes already builds by hand. add_note creates a note from a NoteDetails and one paragraph of text, then reads it back. With these, the round trip becomes a list of originals and a loop, and adding another awkward note later takes a line or two.

add_note returns a Note, so it can't use the ASSERT macros, which need a void function. For the two steps that yield no needed value I use EXPECT_TRUE with the title as the message. For creation and reading I call value(), as the present test already does with read_note. A failed result throws there, and GoogleTest reports that as a failure of the running test, so a broken setup can't pass silently.

The first original keeps its quotes, the comma in the alias "A, B" and the colon in "grey: light", because those are the values export has to protect. The second, The Keeper's House, has an apostrophe inside its title, two tags, and neither aliases nor fields. The third has a non-ASCII title with a colon, no aliases or tags, and a field value with double quotes inside it. Between them, each of the three collections is empty at least once.

Here is what that buys. Suppose import turned an empty alias list into one blank entry. With the present lines, Anna's aliases are "Sis" and "A, B", so the comparison passes and the fault stays hidden. With the new lines, The Keeper's House has an empty vector on the original side and a vector holding one empty string on the imported side, so the alias check fails and prints the title of the note concerned.

The loop keeps the existing comparisons. The title is now checked by the lookup: ASSERT_TRUE on the count stops the test when no imported note carries the original's title, before at() is called. I also require that nothing was skipped, so the report must account for the whole export folder and not merely give the right number of notes.

FilesBecomeNotes has a related gap. B.md carries a title, a type and tags, but no file there sets an alias or a field, so only the round trip sees those reach a note, and only in the form that export writes. I add a handwritten cast.md with a quoted alias and a fields block but no title line. It should give a note titled cast, with the alias Sis without its quotes and age set to 33. The expected number of notes rises from 4 to 5 in the report and in the map.

The map in that test stays non-const. The neighbouring check on Bee indexes into its JSON content with a literal 0, and the const overloads of the JSON library are less friendly to that literal. A plain auto keeps that check compiling as it does now.

At the parser level, the table compares title, type, tags, aliases and body, but not fields. No case there should produce any, so one extra expectation per case catches a parser that puts stray keys into that map. In the separate fields block, the comment says that the unindented title ends the block, yet only the fields map is compared. Checking that the title is t and the body is empty confirms that the line was read as a title and not merely dropped.

Value cleaning deserves a table of its own. The header promises that clean_front_matter_value trims, decodes a whole JSON string literal, and otherwise removes single quotes from both ends. Going through a complete block makes it hard to tell a cleaning fault from a line-splitting fault. The input "A" and "B", with its double quotes, is a good example: it begins and ends with a quote but isn't one literal, so it must come back unchanged. No neighbouring check pins that today, and a direct call does.

I keep that table to what the contract settles. An apostrophe inside a phrase stays, a bare 32 stays as text because it isn't a string literal, and an escaped é is decoded to its two UTF-8 bytes. I leave out repeated single quotes at the ends, since the contract doesn't say clearly whether one pair or all of them go.

Importing again is the remaining case. The import contract says that a file becomes a new note, so bringing in a changed harbour.md must not touch the note from the first run. The test writes "Stone steps", imports, writes "Iron steps" to the same file and imports again. It expects two notes with one title, different ids and different content, and the first id must still read back with its original content. I use the id for that because the title no longer tells the two apart. The refused folder gets a similar check: the book still holds its 5 notes afterwards.

I considered comparing the exported files with fixed text instead. That would tie the import tests to the exporter's exact quoting, which can change without losing anything. Comparing notes pins what the author cares about and leaves the written form free. The opening comment needs a small update, since it speaks of one table and of a single exported note.

@@ -1,8 +1,9 @@
 /*
- * Checks how front matter is taken apart and how a folder of .md files turns into notes. A table
- * pins the parser alone; the later tests write files into one temporary folder, import them into a
- * book in another and load the notes back. The last test joins both ends: a note is exported to a
- * folder, imported into a second book and compared with the first.
+ * Checks how front matter is taken apart and how a folder of .md files turns into notes. Tables
+ * pin the parser and its value cleaning alone; the later tests write files into one temporary
+ * folder, import them into a book in another and load the notes back. The last test joins both
+ * ends: several notes are exported to a folder, imported into a second book and compared with the
+ * originals.
  */
 #include "lw-store/markdown_import.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 using TempBook = testing::TestFolder;
+
+// The book's notes by title; the tests that use it give each note a title of its own.
+std::map<std::string, Note> notes_by_title(TempBook& book) {
+  std::map<std::string, Note> by_title;
+  for (auto& n : load_all_notes(book.open())) by_title[n.title] = n;
+  return by_title;
+}
+
+// Makes a note with these details and `text` as its one paragraph, and reads it back.
+Note add_note(TempBook& book, const NoteDetails& details, const char* text) {
+  const std::string id = create_note_file(book.open(), details.type, details.title).value().id;
+  EXPECT_TRUE(update_note_details(book.open(), id, details)) << details.title;
+  EXPECT_TRUE(save_note_doc(
+      book.open(), id,
+      {{"type", "doc"},
+       {"content",
+        {{{"type", "paragraph"}, {"content", {{{"type", "text"}, {"text", text}}}}}}}}))
+      << details.title;
+  return read_note(book.open(), id).value();
+}
 
 TEST(FrontMatter, Table) {
   struct Case {
@@ -67,6 +88,7 @@
     EXPECT_EQ(fm.tags, c.tags) << c.text;
     EXPECT_EQ(fm.aliases, c.aliases) << c.text;
     EXPECT_EQ(fm.body, c.body) << c.text;
+    EXPECT_TRUE(fm.fields.empty()) << c.text;
   }
   // Lines split at the first colon, so "time:12:30" gives 12:30. The dash line and the line
   // without a colon are passed over without ending the block; the unindented title does end it,
@@ -75,6 +97,24 @@
       "---\nfields: ignored\n  age: 32\n  time:12:30\n  - dash\n  plain\n  age: 33\ntitle: t\n  "
       "late: no\n---\n");
   EXPECT_EQ(f.fields, (std::map<std::string, std::string>{{"age", "33"}, {"time", "12:30"}}));
+  EXPECT_EQ(f.title, "t");
+  EXPECT_EQ(f.body, "");
+}
+
+TEST(FrontMatter, CleanedValues) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"  plain ", "plain"},
+      {" \"A \\\"B\\\"\" ", "A \"B\""},
+      {"\"caf\\u00e9\"", "caf\xC3\xA9"},
+      // Two literals aren't one whole literal, so their quotes stay.
+      {"\"A\" and \"B\"", "\"A\" and \"B\""},
+      {"'Anna'", "Anna"},
+      {"the keeper's house", "the keeper's house"},
+      {"32", "32"},
+  };
+  for (const auto& [value, cleaned] : cases)
+    EXPECT_EQ(clean_front_matter_value(value), cleaned) << value;
 }
 
 TEST(MarkdownImport, FilesBecomeNotes) {
@@ -83,6 +123,8 @@
   src.write("diary.md", "");
   src.write("B.md",
             "\xEF\xBB\xBF---\ntitle: Bee\ntype: Some/Thing\ntags: [x]\n---\n# Head\n\nText");
+  // No title line at all: the file name serves, and the alias and the field still arrive.
+  src.write("cast.md", "---\nalias: 'Sis'\nfields:\n  age: 33\n---\nx");
   // A blank title falls back to the file name, here with both .md endings removed.
   src.write("a.md.md", "---\ntitle: '   '\n---\n");
   src.write("notes.txt", "x");
@@ -97,13 +139,14 @@
   std::filesystem::create_directories(src.path() / "folder.md");
   auto report = import_markdown(book.open(), src.path());
   ASSERT_TRUE(report);
-  EXPECT_EQ(report->notes, 4u);
+  EXPECT_EQ(report->notes, 5u);
   EXPECT_EQ(report->skipped,
             (std::vector<std::string>{"bad.MD: isn't plain text", "big.md: too large to bring in",
                                       "folder.md: couldn't be read"}));
-  std::map<std::string, Note> by_title;
-  for (auto& n : load_all_notes(book.open())) by_title[n.title] = n;
-  ASSERT_EQ(by_title.size(), 4u);
+  auto by_title = notes_by_title(book);
+  ASSERT_EQ(by_title.size(), 5u);
+  EXPECT_EQ(by_title.at("cast").aliases, std::vector<std::string>{"Sis"});
+  EXPECT_EQ(by_title.at("cast").fields, (std::map<std::string, std::string>{{"age", "33"}}));
   EXPECT_EQ(by_title.at("Bee").type, "idea");  // "some/thing" is no kind of note
   EXPECT_EQ(by_title.at("Bee").tags, std::vector<std::string>{"x"});
   EXPECT_EQ((*by_title.at("Bee").content)["content"][0]["type"], "heading");
@@ -115,6 +158,24 @@
   auto missing = import_markdown(book.open(), src.path() / "nope");
   ASSERT_FALSE(missing);
   EXPECT_EQ(user_message(missing.error()), "That folder couldn't be opened. Choose it again.");
+  EXPECT_EQ(load_all_notes(book.open()).size(), 5u);
+}
+
+TEST(MarkdownImport, ImportingAgainAddsNewNotes) {
+  TempBook book;
+  TempBook src;
+  src.write("harbour.md", "---\ntitle: Harbour\n---\nStone steps");
+  ASSERT_TRUE(import_markdown(book.open(), src.path()));
+  const Note first = load_all_notes(book.open()).at(0);
+  src.write("harbour.md", "---\ntitle: Harbour\n---\nIron steps");
+  ASSERT_TRUE(import_markdown(book.open(), src.path()));
+  const auto notes = load_all_notes(book.open());
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].title, notes[1].title);
+  EXPECT_NE(notes[0].id, notes[1].id);
+  EXPECT_FALSE(notes[0].content == notes[1].content);
+  // The note of the first import keeps its text.
+  EXPECT_EQ(read_note(book.open(), first.id).value().content, first.content);
 }
 
 TEST(MarkdownImport, OnlyTheFirstTwoThousandInNameOrder) {
@@ -139,35 +200,37 @@
 
 TEST(MarkdownImport, ExportedNotesReadBack) {
   TempBook book;
-  auto s = create_note_file(book.open(), "character", "Anna \"the\" Bold");
-  ASSERT_TRUE(s);
   // Quotes, a comma inside an alias and a colon inside a field value would each split or end the
   // value if export didn't protect them.
-  ASSERT_TRUE(update_note_details(book.open(), s->id,
-                                  NoteDetails{"Anna \"the\" Bold",
-                                              "character",
-                                              {"Sis", "A, B"},
-                                              {"main"},
-                                              {{"age", "32"}, {"eyes", "grey: light"}}}));
-  ASSERT_TRUE(save_note_doc(
-      book.open(), s->id,
-      {{"type", "doc"},
-       {"content",
-        {{{"type", "paragraph"}, {"content", {{{"type", "text"}, {"text", "Body"}}}}}}}}));
+  const std::vector<Note> originals = {
+      add_note(book,
+               {"Anna \"the\" Bold",
+                "character",
+                {"Sis", "A, B"},
+                {"main"},
+                {{"age", "32"}, {"eyes", "grey: light"}}},
+               "Body"),
+      // Empty lists have to come back empty, not as one blank entry.
+      add_note(book, {"The Keeper's House", "place", {}, {"slow burn", "sea"}, {}}, "Tide tables"),
+      add_note(book, {"Caf\xC3\xA9: A to Z", "idea", {}, {}, {{"motto", "say \"no\""}}}, "Cups"),
+  };
   TempBook out;
   ASSERT_TRUE(export_notes_to_markdown(book.open(), out.path()));
   TempBook other;
   auto report = import_markdown(other.open(), out.path());
   ASSERT_TRUE(report);
-  ASSERT_EQ(report->notes, 1u);
-  const Note back = load_all_notes(other.open()).at(0);
-  const Note orig = read_note(book.open(), s->id).value();
-  EXPECT_EQ(back.title, orig.title);
-  EXPECT_EQ(back.type, orig.type);
-  EXPECT_EQ(back.aliases, orig.aliases);
-  EXPECT_EQ(back.tags, orig.tags);
-  EXPECT_EQ(back.fields, orig.fields);
-  EXPECT_EQ(back.content, orig.content);
+  ASSERT_EQ(report->notes, originals.size());
+  EXPECT_TRUE(report->skipped.empty());
+  const auto imported = notes_by_title(other);
+  for (const Note& orig : originals) {
+    ASSERT_TRUE(imported.count(orig.title)) << orig.title;
+    const Note& back = imported.at(orig.title);
+    EXPECT_EQ(back.type, orig.type) << orig.title;
+    EXPECT_EQ(back.aliases, orig.aliases) << orig.title;
+    EXPECT_EQ(back.tags, orig.tags) << orig.title;
+    EXPECT_EQ(back.fields, orig.fields) << orig.title;
+    EXPECT_EQ(back.content, orig.content) << orig.title;
+  }
 }
 
 }  // namespace
